The automatic stage run tests spell out the same steps several times. The sequence that resets the runtime, opens the preferences and resets the auto mode switches is written in the fixture and again inside the fresh-program test, where the closing and reopening steps already differ slightly from the fixture's. Both range tests also repeat the running, collecting, counting and parsing of JSON lines. Please give each of these sequences one home, so that "a fresh program" means the same thing everywhere in these tests. Every existing check must stay, and a failed run must still end its test immediately.

The fresh-program test compares tries of an automatic run with single headless plays, and its whole argument rests on what a fresh program is. In the present code that state is written by hand in several places. `SetUp` calls `engine::Runtime::Reset`, then `engine::PlayerPrefs::Open`, then `game::EditorAutoModeControll::Reset`. The seed loop writes the same three calls with another folder, and the end of each stage opens the fixture's store with only the last two of them.

The copies have already drifted. `TearDown` resets the auto mode switches, then the runtime, then closes the preferences, while the end of each seed's play resets the runtime and closes the preferences without touching the switches. Reopening the store leaves out the runtime reset. Neither difference is a bug today: the next seed or the reopening resets the switches anyway, and the runtime has just been reset when the store is reopened. A reader still has to work that out, and someone who adds a step to `SetUp` can easily miss the other places.

The second repetition is the run itself. Both tests declare a vector of strings, pass a lambda that collects lines to `app::AutoTestRun::Run`, assert status 0, assert the number of lines and parse them. Only the range and the expected number of lines differ, and that number follows from the range, because the run prints one JSON line per stage.

I put the start and the shutdown in two free functions, `StartFresh` and `ShutDown`, in the anonymous namespace. `StartFresh` takes the preferences folder, since that is the only thing that varies between the places that start a program. The two order-sensitive comments move with the code they explain: the runtime is reset before the new store opens, and it goes down again while the store is still open. `SetUp` and `TearDown` become single calls.

A guard object that starts in its constructor and shuts down in its destructor is the obvious alternative. It fits the seed loop, but not the fixture as well: the fresh-program test replaces the fixture's store in the middle of the test and later opens it again, so the fixture's guard would have to be ended and rebuilt by hand, or two guards would have to overlap. Plain functions match that use directly and keep the order of calls readable at each place.

For the run I add a fixture member, `RunRange`, which takes an `app::AutoTestRange` and fills a vector of parsed JSON objects. It belongs in the fixture because the report goes to `work`. Passing the whole range, rather than a first and a last stage, lets each test keep its own values and comments. In particular, the explanation of why the fresh-program test starts from seed 1 stays beside `range.seed = 1`.

`RunRange` returns void on purpose. The status and line count checks are `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return void. Returning the vector would force those checks down to `EXPECT_EQ`, and the test would go on to index a vector that may be too short. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad status or a wrong number of lines therefore still ends the test at once.

The expected count becomes `range.last - range.first + 1`. For the first test, `first` is 1 and `last` is 2. The present code compares `lines.size()` with the literal `2u`, and the new expression also gives 2. The loop then reads `stages[0]` and `stages[1]`, the same objects it gets today by parsing `lines[0]` and `lines[1]`. For stage 16 in the second test, `first` and `last` are both 16, so the expression gives 1, which equals the present `1u`, and `run` refers to `stages[0]`.

One small shift in order comes with this: both lines are now parsed before the first test checks either of them. With valid JSON that makes no difference. With a malformed second line, `nlohmann::json::parse` throws before stage 1 is checked instead of after, and the test fails in both cases.

In the seed loop, `ShutDown` now resets the auto mode switches before the runtime goes down, just as `TearDown` does. The switches are process-wide values and `StartFresh` resets them again before the next play, so this cannot reach a later result. The fresh values are already safe at that point, because `ClearMoveCount` and `r.stars` are copied before the shutdown. The comment there speaks of the `Reset` below, which is no longer on that spot, so it has to name `ShutDown` instead. Reopening through `StartFresh` resets the runtime once more with the store closed, which `SetUp` already does at the start of a test.

Early exits need a thought as well. If a seed's play ends in neither a clear nor a fail, `ASSERT_TRUE` leaves the test in the middle of the loop with the seed's store open. That is so today, and GoogleTest then runs `TearDown`, which shuts everything down through the same function. The temporary folder for the seed still lives exactly as long as its iteration, so on the normal path the store is closed before the folder is removed.

I add no new test, because the work concerns the tests themselves and they exercise the helpers on every run. What has to hold is that the first test still checks both stage lines and the exact report text, and that the second still compares clears, moves left and stars with seeds 1, 2 and 3 for each of stages 16, 31 and 101. Those comparisons stay as they are; only the way the program is started, stopped and run is shared.

@@ -22,21 +22,35 @@
 
 namespace {
 
+// Brings the program to the state of a fresh start, with its preferences in `folder`. The runtime
+// is reset before the preferences open, so nothing left from an earlier play runs against the
+// new store.
+void StartFresh(const std::filesystem::path& folder) {
+    engine::Runtime::Reset();
+    engine::PlayerPrefs::Open(folder);
+    game::EditorAutoModeControll::Reset();
+}
+
+// Ends what StartFresh began. The runtime goes down while the preferences are still open, so that
+// objects ending here do not meet a closed store.
+void ShutDown() {
+    game::EditorAutoModeControll::Reset();
+    engine::Runtime::Reset();
+    engine::PlayerPrefs::Close();
+}
+
 class AutoTestRunTest : public ::testing::Test {
 protected:
-    // The runtime is reset before the preferences open, so nothing left from an earlier test runs
-    // against this test's store.
-    void SetUp() override {
-        engine::Runtime::Reset();
-        engine::PlayerPrefs::Open(data.path());
-        game::EditorAutoModeControll::Reset();
-    }
-    void TearDown() override {
-        // The runtime goes down while the preferences are still open, so that objects ending here
-        // do not meet a closed store.
-        game::EditorAutoModeControll::Reset();
-        engine::Runtime::Reset();
-        engine::PlayerPrefs::Close();
+    void SetUp() override { StartFresh(data.path()); }
+    void TearDown() override { ShutDown(); }
+    // Runs the range with its report in work and adds each stage's parsed JSON line to `stages`,
+    // in stage order. The checks in here are fatal only to this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunRange(const app::AutoTestRange& range, std::vector<nlohmann::json>& stages) {
+        std::vector<std::string> lines;
+        ASSERT_EQ(app::AutoTestRun::Run(range, work.path(), [&](const std::string& l) { lines.push_back(l); }), 0);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(range.last - range.first + 1));
+        for (const std::string& l : lines) stages.push_back(nlohmann::json::parse(l));
     }
     // The preferences live in data and the reports go to work, so the two kinds of file never mix.
     TempDir data{"tp-autorun-data"};
@@ -46,16 +60,15 @@
 }  // namespace
 
 TEST_F(AutoTestRunTest, EveryTryOfEveryStageIsCountedAndTheLinesMatchTheReport) {
-    std::vector<std::string> lines;
     app::AutoTestRange range;
     range.first = 1;
     range.last = 2;
     range.count = 3;
-    ASSERT_EQ(app::AutoTestRun::Run(range, work.path(), [&](const std::string& l) { lines.push_back(l); }), 0);
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<nlohmann::json> stages;
+    ASSERT_NO_FATAL_FAILURE(RunRange(range, stages));
     std::string expected;
     for (int i = 0; i < 2; ++i) {
-        const auto j = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
+        const nlohmann::json& j = stages[static_cast<std::size_t>(i)];
         EXPECT_EQ(j["stage"], i + 1);
         EXPECT_EQ(j["tries"], 3);
         EXPECT_EQ(j["clears"].get<int>() + j["fails"].get<int>(), 3);
@@ -92,10 +105,9 @@
         // Three tries from seed 1 are compared with seeds 1, 2 and 3 below, so try n has to play
         // seed n.
         range.seed = 1;
-        std::vector<std::string> lines;
-        ASSERT_EQ(app::AutoTestRun::Run(range, work.path(), [&](const std::string& l) { lines.push_back(l); }), 0);
-        ASSERT_EQ(lines.size(), 1u);
-        const auto run = nlohmann::json::parse(lines[0]);
+        std::vector<nlohmann::json> stages;
+        ASSERT_NO_FATAL_FAILURE(RunRange(range, stages));
+        const nlohmann::json& run = stages[0];
 
         std::vector<int> freshLeft, freshStars;
         int freshClears = 0;
@@ -104,9 +116,7 @@
         // on.
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             TempDir freshData{"tp-autorun-fresh"};
-            engine::Runtime::Reset();
-            engine::PlayerPrefs::Open(freshData.path());
-            game::EditorAutoModeControll::Reset();
+            StartFresh(freshData.path());
             const app::StageRunResult r = app::HeadlessStageRun::Play(stage, seed, app::HeadlessStageRun::kDefaultMaxFrames);
             // Any other outcome ends the test at once, since it would belong to neither the clears
             // nor the fails.
@@ -114,12 +124,11 @@
             if (r.result == "clear") {
                 ++freshClears;
                 // The count is read from the live StageManager, so this has to come before the
-                // Reset below.
+                // ShutDown below.
                 freshLeft.push_back(game::StageManager::GetInstance()->ClearMoveCount);
                 freshStars.push_back(r.stars);
             }
-            engine::Runtime::Reset();
-            engine::PlayerPrefs::Close();
+            ShutDown();
         }
         EXPECT_EQ(run["clears"], freshClears);
         EXPECT_EQ(run["moves_left"].get<std::vector<int>>(), freshLeft);
@@ -127,8 +136,7 @@
 
         // The loop closed the preferences, so the fixture's own store is opened again for the next
         // stage's run.
-        engine::PlayerPrefs::Open(data.path());
-        game::EditorAutoModeControll::Reset();
+        StartFresh(data.path());
     }
 }
 
